cBitmap::DrawText lays out text poorly once it is more than short lines in a small font. Lines are always 20 pixels apart, so a taller font makes them run into each other. Text with Windows line ends has its carriage returns sent to the screen as characters, and tabs are not expanded either. Please make lines move apart when the selected font is taller than 20 pixels, leave out a carriage return that stands before a line feed, and let tabs line up in columns from the text's left edge. Text without these characters in fonts up to 20 pixels must look as it does now. Printf should follow suit.

DrawText walks the string with LineLength, gives each line to TextOutA and adds 20 to y for the next one. That is enough for short labels in a small font, but the loop knows nothing about the font it has just selected, and it treats everything except the line feed as something to draw. CreateFont accepts any nHeight, so the class offers font sizes that its own multi-line drawing cannot space properly.

The fixed step is the most visible weakness. With a font whose cell is 32 pixels high and the text "ab\ncd" at y = 0, "ab" occupies rows 0 to 31 while "cd" starts at row 20, so the two lines share 12 rows. If nBkMode is OPAQUE, the background of the second line also paints over the lower part of the first. With the font's own height as the step, "cd" starts at row 32 and the lines no longer share any rows.

Control characters are the other half. LineLength counts the bytes before the line feed, so for "ab\r\ncd" it returns 3 for the first line, and TextOutA receives the carriage return as a third character. TextOutA does not interpret control characters, so what appears depends on the font, often a box or a blank. A tab has the same problem: "a\tb" goes out as three characters, and "b" follows whatever glyph the font has for the tab instead of moving to a column.

For the step I take tmHeight from GetTextMetricsA, because it describes the font as GDI realised it. Remembering nHeight from CreateFont looks simpler, but a negative nHeight asks for a character height and not a cell height, and zero asks for a default. It would also need a new member in the class, and it would say nothing about the DC's own font when m_hFont is null. The query has to come after SelectObject has put m_hFont into the DC, which is why it sits directly before the loop.

I keep 20 as a minimum instead of always using the font height. A 16-pixel font is drawn with a step of 20 today, and existing layouts probably count on that, so a smaller step would move their second and later lines. The step therefore changes only when tmHeight is greater than 20; at exactly 20 both rules give the same result. I leave external leading out of the sum, since adding it could push a font of 18 or 19 pixels over the limit and shift text that is fine now. If GetTextMetricsA fails, the step falls back to 20.

The carriage return could be removed inside LineLength, but that function is declared in the header as returning the bytes before the first line feed or the end of the text, and other code may rely on that. The loop itself also needs the full count, because p[nLen] must be the line feed or the terminator for the break test and for the advance by nLen + 1. So LineLength keeps its result, and only the length handed to the drawing call becomes shorter. For "ab\r\ncd" that length is 2, while the loop still advances by 4 to reach "cd".

Only a carriage return directly before a line feed is dropped. One in the middle of a line, or at the very end of a text without a line feed, is still drawn as before, because it is not part of a line end there. An empty line needs care: for "\n" nLen is 0, so the length has to be tested before p[nLen - 1] is read. For "\r\n" the drawn length becomes 0, and TextOutA with no characters draws nothing. Byte-wise tests are safe with the SHIFTJIS_CHARSET fonts, since a Shift-JIS trail byte is never as low as a tab, line feed or carriage return.

For tabs I use TabbedTextOutA with no explicit stops, which places them every eight average character widths. Passing x as the tab origin makes the columns relative to the left edge of the text, so they line up from line to line wherever the text is placed. If the average width is 8 and x is 10, the stops fall at 74, 138 and so on, and "a\tb" puts "b" at 74. Lines without a tab stay with TextOutA, so their drawing call is the same as today and no difference in background handling can creep in.

Printf hands its formatted text to DrawText, so it gains the same layout without any change to its code. The world map draws its event numbers through DrawText as well; these are probably single lines of digits, so neither the step nor the tab handling affects them. What still has to be checked is whether the Editor draws several lines in a font taller than 20 pixels at a place where the surroundings assume the old spacing.

A test should draw into a 24-bit bitmap and compare pixels. "ab\r\ncd" should match "ab\ncd" exactly, and "ab\ncd" in a font of at most 20 pixels should match two single-line calls at y and y + 20. With a 32-pixel font, the second line should match a call at y plus the tmHeight read from the DC. For tabs, "a\tb" and "iii\tb" should place "b" at the same x, provided both prefixes are narrower than the first stop.

@@ -4,6 +4,8 @@
  * read into a new top-down DIB) → Mirror → BuildMask → BlackenTransparent24. The mask therefore
  * follows the mirrored picture and is built before the 24-bit transparent colour is overwritten.
  * Palette and transparent colours affect only bitmaps created or loaded after they are set.
+ * DrawText lays out multi-line text itself: line feeds (with or without a carriage return) end a
+ * line, tabs move to columns, and the line step follows fonts taller than kMinLineStep.
  */
 #include "bitmap.h"
 
@@ -92,6 +94,36 @@
     ErrorMsgf("%s が読み込めません！", pszPath);
 }
 
+// Pixels from one text line to the next, unless the font needs more.
+constexpr int kMinLineStep = 20;
+
+// The line step for the font selected into hDC: its cell height, but at least kMinLineStep, so
+// text in small fonts keeps its even spacing.
+int LineStep(HDC hDC)
+{
+    TEXTMETRICA tm = {};
+    if (!GetTextMetricsA(hDC, &tm)) return kMinLineStep;
+    return tm.tmHeight > kMinLineStep ? static_cast<int>(tm.tmHeight) : kMinLineStep;
+}
+
+// Bytes to draw of a line of nLen bytes at p: a carriage return directly before the line feed
+// belongs to the line end. "ab\r\n" has nLen 3 and gives 2; a carriage return elsewhere counts.
+int DrawnLength(const char* p, int nLen)
+{
+    if (nLen > 0 && p[nLen] == '\n' && p[nLen - 1] == '\r') return nLen - 1;
+    return nLen;
+}
+
+// Draws one line. Tab stops lie every eight average character widths, counted from x, so the
+// columns of successive lines agree. A tab is never the second byte of a Shift-JIS character.
+void DrawLine(HDC hDC, int x, int y, const char* p, int nLen)
+{
+    if (memchr(p, '\t', static_cast<size_t>(nLen)))
+        TabbedTextOutA(hDC, x, y, p, nLen, 0, nullptr, x);
+    else
+        TextOutA(hDC, x, y, p, nLen);
+}
+
 // Swaps the pixels of two cells of nBytes each.
 void SwapPixel(BYTE* a, BYTE* b, int nBytes)
 {
@@ -145,6 +177,8 @@
     g_BmpPalette.transparent24 = *p;
 }
 
+// A carriage return before the line feed is counted, so psz + result is always the line feed or
+// the end of the text; DrawText leaves it out when drawing.
 int LineLength(const char* psz)
 {
     const char* pEnd = strchr(psz, '\n');
@@ -485,6 +519,8 @@
     DeleteObject(hPen);
 }
 
+// A positive nHeight asks for a cell height, a negative one for a character height. DrawText reads
+// the resulting cell height back from the DC for its line step.
 void cBitmap::CreateFont(const char* pszFace, int nWidth, int nHeight)
 {
     if (m_hFont) DeleteObject(m_hFont);
@@ -498,17 +534,20 @@
     SetBkMode(m_hDC, nBkMode);
     // The font is selected only for this call; the DC's previous font is restored afterwards.
     HGDIOBJ hOldFont = m_hFont ? SelectObject(m_hDC, m_hFont) : nullptr;
-    // Lines are 20 pixels apart whatever the font height: "ab\ncd" draws "ab" at y and "cd" at
-    // y+20, and a trailing line feed adds one empty line.
-    for (const char* p = psz;; y += 20) {
+    // Read only now, because the step depends on the font just selected. With a 16-pixel font
+    // "ab\ncd" draws "ab" at y and "cd" at y+20, with a 32-pixel font "cd" is at y+32. A trailing
+    // line feed adds one empty line.
+    const int nStep = LineStep(m_hDC);
+    for (const char* p = psz;; y += nStep) {
         const int nLen = LineLength(p);
-        TextOutA(m_hDC, x, y, p, nLen);
+        DrawLine(m_hDC, x, y, p, DrawnLength(p, nLen));
         if (!p[nLen]) break;
         p += nLen + 1;
     }
     if (hOldFont) SelectObject(m_hDC, hOldFont);
 }
 
+// White text on a transparent background; line ends, tabs and line step are those of DrawText.
 void cBitmap::Printf(int x, int y, const char* pszFormat, ...)
 {
     va_list args;
